The effect swatch test saves a separate PNG for each pattern, so comparing the patterns means opening the files one by one and flipping between them. Alongside the separate files, I'd like one extra picture showing all the swatches together, in the order the test draws them and with a visible gap around each, so that a change in one pattern stands out against the others. Its path should be printed like the others, and the test should confirm that each swatch arrives in the combined picture unaltered. The separate PNGs and their existing checks must stay as they are.

The loop over `swatches` fills a tile with the base colour, runs the effect, checks the spread of green and saves the tile as its own PNG. Each tile is a local `CPixelBuffer` that dies at the end of its iteration, so no two patterns ever exist in one picture. The test is meant to give a person something to look at, and these effects are easiest to judge side by side. The need is therefore a second, larger buffer that outlives the iterations and collects every tile.

`CPixelBuffer` already supports this. A buffer carries its canvas rectangle in the public `m_rect`, and `CopyFrom` copies the source's pixels where the two rectangles intersect. If I shift a finished tile's rectangle and call `sheet.CopyFrom(pixels)`, the tile lands in its place without any row arithmetic of my own. The alternative is a nested loop over raw `Data()` pointers with two strides, which is more code and easier to get wrong. `CompositeFrom` would also place the tile, but it blends, and I want the pixels carried over exactly as the effect leaves them.

I lay the sheet out four to a row with an 8-pixel white gap, and I derive the row count from the size of `swatches`, so a swatch added later finds its place without further work. For an example `kSize` of 256, the step from one tile to the next is 264 and the sheet is 8 + 4 * 264 = 1064 pixels wide. With seven entries the row count is (7 + 3) / 4 = 2, which gives a height of 536. The unused cell at the end of the second row simply stays white.

Two tiles show the placement under those numbers. The fourth has `placed` equal to 3, so it starts at left 8 + 3 * 264 = 800 and top 8, and it ends at 1056, which leaves the 8-pixel margin on the right. The seventh has `placed` equal to 6, so it goes to column 2 of row 1, with left 536 and top 272, and it ends at 528 vertically, again 8 pixels short of the edge. Today each of these tiles ends up only in its own file. Afterwards each is in its own file and also at that position on the sheet.

The shift has to come after the tile is drawn and checked, because the effect should work on the same rectangle at the origin as it does now. `offsetRect` moves both edges by the same amount, so `Width()` and `Height()` do not change and the separate PNG is encoded from the same pixels and the same size as before.

The test should pin down that a tile really arrives. After copying, I cut the same rectangle back out of the sheet with `CopyRegion` and compare it with the tile. `IsSamePixels` compares only as many pixels as the buffer it is called on holds, so a tile that partly missed the sheet could yield a smaller region and weaken the comparison. For that reason I assert equal `PixelCount()` values first. Both checks follow from what these functions promise, so they hold with the program as it stands.

Saving now happens twice, for the tiles and for the sheet, and both need the BGRA conversion followed by `Save`. I move that pair into one helper that returns a `testing::AssertionResult`, because the `ASSERT_` macros cannot be used in a function that returns a value. The caller still wraps the result in `ASSERT_TRUE`, so a failure stops the test as it does today and still shows the text from `GetLastError()`. A failed conversion now reports that text as well, which the present assertion does not do.

A failed tile save ends the test before the sheet is written, and I keep that behaviour, since a folder that refuses one PNG would most likely refuse the next. The comment beside the save has to mention the sheet too. The description at the top of the file speaks of one PNG per effect, so it needs to name the additional picture. The sheet's file name is distinct from the names the swatches probably use, so it should not overwrite any of them.

@@ -1,5 +1,6 @@
 // The parameter pages under a real display, and one PNG swatch per effect
-// (written to $HOME/swatches, their paths printed) for a look at the patterns.
+// plus a sheet of all of them side by side (written to $HOME/swatches, their
+// paths printed) for a look at the patterns.
 #include "render/effects/effect_pages_wx.h"
 
 #include "geometry/raster/pixel_buffer.h"
@@ -85,6 +86,19 @@
     // counts in archive order and not in member order.
     qm::Archive in(values, qm::Archive::Mode::Load);
     effect.Serialize(in);
+}
+
+// Saves the pixels as a PNG; a failure carries the image kit's reason.
+testing::AssertionResult writePng(const CPixelBuffer& pixels, const std::filesystem::path& path)
+{
+    CxImage image;
+    // On a little-endian machine a 0xAARRGGBB word lies in memory as blue, green, red, alpha,
+    // the byte order this call takes.
+    if (!image.CreateFromBgra32(pixels.Width(), pixels.Height(), reinterpret_cast<const uint8_t*>(pixels.Data())))
+        return testing::AssertionFailure() << "no image from the pixels: " << image.GetLastError();
+    if (!image.Save(path.c_str(), qm::kImageFormatPng))
+        return testing::AssertionFailure() << path.c_str() << " not saved: " << image.GetLastError();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -244,6 +258,16 @@
              qm::ApplyScaratch(CScaratchEffect(), rand, p.Data(), p.Width(), p.Height(), p.Width());
          }},
     };
+    // Every swatch also goes onto one sheet, four to a row in the order above, with a white gap
+    // around each.
+    constexpr int kColumns = 4;
+    constexpr int kGap = 8;
+    constexpr int kStep = kSize + kGap;
+    const int count = static_cast<int>(std::size(swatches));
+    const int rows = (count + kColumns - 1) / kColumns;
+    CPixelBuffer sheet(qm::Rect{0, 0, kGap + kColumns * kStep, kGap + rows * kStep});
+    sheet.Fill(0xFFFFFFFFu);
+    int placed = 0;
     for (const Swatch& s : swatches) {
         SCOPED_TRACE(s.name);
         CPixelBuffer pixels(qm::Rect{0, 0, kSize, kSize});
@@ -264,14 +288,26 @@
         EXPECT_GT(changed, kSize * kSize / 10);
         EXPECT_GT(hi - lo, 10u);
 
-        CxImage image;
-        // On a little-endian machine a 0xAARRGGBB word lies in memory as blue, green, red, alpha,
-        // the byte order this call takes.
-        ASSERT_TRUE(image.CreateFromBgra32(kSize, kSize, reinterpret_cast<const uint8_t*>(pixels.Data())));
+        // Only the rectangle moves, to the swatch's place on the sheet; the pixels stay.
+        pixels.m_rect =
+            qm::offsetRect(pixels.m_rect, kGap + placed % kColumns * kStep, kGap + placed / kColumns * kStep);
+        ++placed;
+        sheet.CopyFrom(pixels);
+        CPixelBuffer onSheet;
+        onSheet.CopyRegion(sheet, pixels.m_rect);
+        // IsSamePixels goes by the count of onSheet, so a swatch cut off by the sheet's edge has to
+        // be caught first.
+        ASSERT_EQ(onSheet.PixelCount(), pixels.PixelCount());
+        EXPECT_TRUE(onSheet.IsSamePixels(pixels));
+
         const std::filesystem::path path = swatchFolder() / (std::string(s.name) + ".png");
         // The pixel checks above do not stop the test, so a pattern that fails them is still saved
-        // for a look. A failed save ends the test and the swatches after it are not written.
-        ASSERT_TRUE(image.Save(path.c_str(), qm::kImageFormatPng)) << image.GetLastError();
+        // for a look. A failed save ends the test; the swatches after it and the sheet are not
+        // written.
+        ASSERT_TRUE(writePng(pixels, path));
         std::printf("swatch %s: %s (green %u..%u)\n", s.name, path.c_str(), lo, hi);
     }
-}
+    const std::filesystem::path sheetPath = swatchFolder() / "all-effects-sheet.png";
+    ASSERT_TRUE(writePng(sheet, sheetPath));
+    std::printf("swatch sheet: %s\n", sheetPath.c_str());
+}
